The unknown-step tests stop too early. The shutter test ends once the table is empty, and the aperture test goes back to a known step without checking that the f-number table returned, so its last emptiness check could pass for the wrong reason. Both tests should confirm that a converter recovers when a valid step follows an unknown one, because a camera's exposure step can change during use.

The unknown-step tests show how the converters fail, but not how they recover. In `shutterUnknownStep` the step is 1000, the lookups give 0.0, 0 and an empty string, and the function ends there. In `apertureUnknownStep` the step goes from 1000 to 333, but the next call is already `setProductId(0x2061)`, followed by a check that the map is empty. Nothing between those two calls looks at the map.

That makes the last aperture check weaker than it appears. It is meant to show that 0x2061 has no table even with step 333. The map was already empty at step 1000, so if `setStepSize(333)` failed to rebuild it, the check would still pass. I need to establish that the table is loaded for 0x2041 first, so that the empty map afterwards can only come from the product change. The converter headers state that a different step rebuilds the table, and the controller sets the aperture step for the connected camera, so recovery is promised behaviour that deserves a check.

I extend the two existing functions instead of writing separate recovery tests. The empty state is already set up there, and recovery only means something when it starts from that state. A freshly built converter would not do, because its table has never been emptied by a bad step. For the shutter I go from 1000 to 500, then to 1000 again and on to 333, so both known steps are reached directly from the unknown one. The step must read back, and both the entry count and `mapDigest` must match: the count alone would miss wrong values, while the digest covers the codes and their values together. These should be the same counts and digests that a normally configured 0x2041 converter gives.

The text for 120 s shows the difference on the shutter side. At step 1000 `toString(120.0)` has to be empty, since an unknown step has no text, and after returning to 500 it has to be "2m". At step 333, 300 s has to read "5m". On the aperture side f/3.5 is the useful input. With the third-step table its code is 938, whereas the formula gives 2 log2(3.5) x 256, about 925.4, which rounds to 925. I expect 938 after `setStepSize(333)` and 925 after the switch to 0x2061. Under the present lines neither value is examined, so a table that stayed empty would go unnoticed.

The captured log needs care as well. The messages about step 1000 are still in `log` when recovery begins, so I clear it before setting the known step and then require that no unknown-step message appears. In the shutter test that check comes before the second visit to 1000, which should log again. The existing checks stay as they are, and static aperture state is probably not a concern for later tests, because `init` should reset it, as the file's setup intends.

@@ -155,6 +155,26 @@
     QCOMPARE(shutter.codeFromSeconds(1.0 / 125), qint16(0));
     QCOMPARE(shutter.toString(1.0 / 125), QString());
     QVERIFY(log.contains("BRX_Logic_APEXConverterShutterTime::toString() - unknown step size 1000"));
+
+    // A known step afterwards brings back the table, the lookups and the texts, and logs no further
+    // complaint.
+    log.clear();
+    shutter.setStepSize(500);
+    QCOMPARE(shutter.stepSize(), 500);
+    QCOMPARE(shutter.convertMap().entries().size(), 51);
+    QCOMPARE(mapDigest(shutter.convertMap()), QString("624db8a7d4b9"));
+    QVERIFY(shutter.secondsFromCode(1792, 1) > 0.0);
+    QVERIFY(shutter.codeFromSeconds(1.0 / 125) > 0);
+    QCOMPARE(shutter.toString(120.0), QString("2m"));
+    QVERIFY(!log.contains("unknown step size"));
+
+    // The same holds for third steps, again reached straight from the unknown step.
+    shutter.setStepSize(1000);
+    QVERIFY(shutter.convertMap().isEmpty());
+    shutter.setStepSize(333);
+    QCOMPARE(shutter.convertMap().entries().size(), 76);
+    QCOMPARE(mapDigest(shutter.convertMap()), QString("8f22ab13c151"));
+    QCOMPARE(shutter.toString(300.0), QString("5m"));
 }
 
 void TestApex::shutterToString_data()
@@ -319,10 +339,19 @@
     // With the table empty the formula applies again, so 1280 still gives 5.6.
     QCOMPARE(BRX_Logic_APEXConverterAperture::fNumberFromCode(1280), 5.6);
 
+    // A known step afterwards loads the table again, so f/3.5 takes its code from there.
+    log.clear();
     BRX_Logic_APEXConverterAperture::setStepSize(333);
-    // 0x2061 gets no table even with the known step 333.
+    QCOMPARE(BRX_Logic_APEXConverterAperture::stepSize(), 333);
+    QCOMPARE(BRX_Logic_APEXConverterAperture::convertMap().entries().size(), 31);
+    QCOMPARE(mapDigest(BRX_Logic_APEXConverterAperture::convertMap()), QString("a51be4b267f3"));
+    QCOMPARE(BRX_Logic_APEXConverterAperture::codeFromFNumber(3.5), qint16(938));
+    QVERIFY(!log.contains("unknown step size"));
+
+    // 0x2061 gets no table even with the known step 333, and f/3.5 falls back to the formula.
     BRX_Logic_APEXConverterAperture::setProductId(0x2061);
     QVERIFY(BRX_Logic_APEXConverterAperture::convertMap().isEmpty());
+    QCOMPARE(BRX_Logic_APEXConverterAperture::codeFromFNumber(3.5), qint16(925));
 }
 
 void TestApex::apertureTexts()
